On the portal boss stage screen, the countdown to the next key sometimes jumps by two seconds, because the key texts are brought up to date slightly less often than once a second. At normal game speed and ordinary frame rates, the countdown should show every second in turn. A key that falls due while the screen is open may appear sooner than it does today.

`KeyTimer` loops for as long as the screen is open. Each pass calls `RefreshAllKeyCount`, then `RefreshKeyTime`, then waits with `engine::WaitSeconds(1.0f)`. That wait is documented as lasting at least the given number of seconds of scaled scene time, and it resumes after the Update of the frame in which the time is reached. The real period is therefore one second plus whatever is left of that last frame. The next wait begins only after the pass, so the lateness adds up instead of cancelling out. The countdown is text in the "hh:mm:ss" form, so a sampling period even slightly above one second must sooner or later step over a value.

Take frames of 0.03 seconds. The one-second wait then ends after 34 frames, which is 1.02 seconds. If a pass runs with 10.01 seconds left, and assuming the countdown drops the fraction, it writes "00:00:10". The next pass has 8.99 seconds left and writes "00:00:08", so "00:00:09" never appears. With a wait of 0.25 seconds, the same frames give a pass every 9 frames, or 0.27 seconds. The pass after 10.01 comes at 9.74 and writes "00:00:09", and two more passes fall within that same second.

I considered keeping one pass per second and aligning it to the clock, by shortening each wait by the previous overshoot. That removes the accumulated drift, but each pass still lands somewhere within a frame after its target. If the countdown changes value inside that window, one pass can repeat a value and the following one can skip the next. Aligning to the exact moment of change would need the fraction of a second, which the countdown text does not carry. Sampling well above once a second avoids both problems without any bookkeeping. At 0.25 seconds, every second gets a pass as long as a frame takes less than 0.75 seconds at normal time scale. Waiting only one frame would also work, but it would rebuild the texts far more often than a value that changes once a second needs.

The order inside the pass has to stay as it is. Keys are brought up to date before the texts are written, so a new key and its new countdown appear together. Running `RefreshAllKeyCount` more often should not grant extra keys, because the rule behind it adds only keys already due and moves the due time on by 4 hours for each. The visible side effect is that a due key can show up within about a quarter of a second plus a frame, instead of about a second. The comment at the top of the file calls this a one-second coroutine, so it has to change too.

A useful test would open the screen below the key cap, advance the scene in 0.03-second frames with the game clock moving in step, and collect the countdown texts. Consecutive distinct values should differ by exactly one second over a few minutes. It should also check that the passes stop after `Close` and after a battle start.

@@ -3,8 +3,9 @@
  * first-clear reward, and starts a battle or subjugates the boss for rewards. Selection, cleared
  * stage, keys and claimed rewards live in the progress's portalBossStageData, which the buttons
  * change directly or through the rules. Open takes the allStats snapshot that the power text and
- * subjugation use, so it comes before both. It also starts a one-second coroutine for the key
- * texts, which Close and a battle start stop.
+ * subjugation use, so it comes before both. It also starts a coroutine for the key texts, which
+ * Close and a battle start stop. That coroutine makes several passes a second, so that the
+ * countdown shows each second in turn although every wait ends up to a frame late.
  */
 #include "ui/PortalBossStageSelectView.h"
 
@@ -110,12 +111,19 @@
 }
 
 engine::Routine PortalBossStageSelectView::KeyTimer() {
+  // A wait ends with the first frame that reaches its time, and the next wait starts from there.
+  // Passes meant to be one second apart would thus come a little later each time, and now and then
+  // the "hh:mm:ss" countdown would jump by two seconds: with frames of 0.03 s the passes are 1.02 s
+  // apart, so 10.01 s left is followed by 8.99 s. With this shorter wait every second gets a pass
+  // as long as a frame takes less than 0.75 s at normal time scale.
+  constexpr float Key_Poll_Seconds = 0.25f;
   while (true) {
     // Keys are brought up to date before the texts are written, so a key gained since the last
-    // pass shows in the same pass as its new countdown.
+    // pass shows in the same pass as its new countdown. Most passes find no key due and write the
+    // same texts again.
     RefreshAllKeyCount();
     RefreshKeyTime();
-    co_await engine::WaitSeconds(1.0f);
+    co_await engine::WaitSeconds(Key_Poll_Seconds);
   }
 }
 
